The coordinator tests run the time-out pass by calling tick() outright, so they never check wants_tick(), the answer that decides whether that pass runs at all. If it were wrongly false, an expired request or an unsent receipt request would be left waiting while the tests still passed. Please cover it: true while a snapshot, mutation or receipt is outstanding, and false when offline, when idle, and without the management capability. The tests should also show that deadlines and a receipt backlog larger than one pass are still handled when passes run only on request.

The coordinator core has two halves to its time-out handling. tick() performs one pass, and wants_tick() says whether a pass could find anything to do. The header states the contract: a session with a snapshot or a request waiting for its deadline, or receipts left to ask for; otherwise the pass is skipped and its timer need not run. The tests exercise the first half through CoreRig::tick(), which runs core->tick() without any condition.

That leaves a real gap. The unconditional call in the rig hides whatever wants_tick() would have said. If it returned false while a create was still unanswered, the owner of the timer would skip the pass, the deadline would go unnoticed, and the journal entry would stay in awaiting_result for the rest of the session. Each test that advances the clock and then calls rig.tick() would still pass.

The opposite mistake is milder but still worth pinning. An answer that stays true after everything is settled keeps a once-a-second timer running for an idle client. So I want both directions checked, at the moments when work appears and when it disappears.

One option is to make CoreRig::tick() consult wants_tick() itself. I reject it, because several cases call tick() precisely to prove that a pass does nothing, and a gated helper would turn those into checks of nothing. It would also mean changing the shared harness for one concern. I prefer a small local helper, pass_seconds(), which advances the manual clock one second at a time and runs a pass only when the core wants one. That is how the header describes the skipped pass.

Another option is to recompute the expected answer from session(), since the snapshot and both request maps are public there. That would restate the implementation inside the test, and the two could share the same mistake. Stating the answer at known points of a session says more, and running gated passes checks the consequence that matters: the work still gets done.

Some existing cases already reach states that deserve a check. After a start with the wrong endpoint, session() is nullptr, so the answer must be false. After a failed save at a session end, the in-memory entry is in awaiting_receipt, yet no session exists to ask on, so the answer must again be false. That second state is the interesting one, because a check that looked at the journal alone would say true there.

The refresh case with two refreshes in flight adds another state. When the first page completes its snapshot, the remembered refresh immediately starts a second one, so the answer has to remain true across the completion. The request error case is the counterpart. The error closes the only open request, the published page stays, and nothing is left for a pass to find, so the answer is false.

The undrained queue case covers back-pressure. Its queue has room for two messages and is still full when the pass runs, so the receipt requests of that pass cannot be queued. The entries still need their receipts, whether the core has registered those requests or not, so the answer must be true. After the queue is drained and another kManagementRequestTimeout goes by, a pass should put at least one receipt request into it. I do not fix the number, since how many get through depends on what else that pass sends.

For the plain life of a request I want one case that walks through it. Before a session the answer is false. The session start asks for a snapshot, which makes it true, and the page makes it false. A create makes it true, and its result keeps it true, because a changed journal asks for a fresh snapshot. The page for that snapshot makes it false, and ending the session leaves it false. A session without the management capability, over an empty journal, stays false throughout, even after a refresh and a refused mutation.

The deadline cases use concrete numbers. kManagementRequestTimeout is 15 seconds. With an unanswered create, 14 gated seconds leave the stored entry in awaiting_result, and the fifteenth moves it to awaiting_receipt and sends one receipt request. Another 14 seconds send no second request, and the one after that sends exactly one. Today the same sequence driven by rig.tick() gives these results whatever wants_tick() returns. With gated passes, a false answer at second 15 would leave the phase at awaiting_result and fail the test. An unanswered refresh gets the same treatment, ending in management_snapshot_timeout.

The receipt backlog is the hardest condition to isolate, because an open snapshot or a registered request also makes the answer true. I seed kReceiptRequestsPerPass + 8 entries, which is 40, all in awaiting_receipt. The session start asks for 32 of them at most. The test then answers what is queued, including the snapshots that follow, so nothing stays registered while up to 8 entries still have no request.

From there the gated passes have to bring in the rest. If the answer ignored entries that have not been asked about, no pass would run and the total would stop at 32 instead of 40. I check the total rather than the count after the first round, because the core might also top up its requests while it settles a receipt, and the contract does not forbid that. Once all 40 are answered, the answer must be false.

Answering everything needs a helper, answer_all(). It drains the queue repeatedly, because a settled receipt can lead to another snapshot request. Each page completes one snapshot, and repeated wishes collapse into one follow-up, so the loop ends. It returns the number of receipts answered, which the backlog case adds up and the lifecycle case expects to be 0. Mutation requests are skipped by it, so a case that sends one has to drain and answer it itself.

The comment at the top of the file says that a tick must follow before expired requests are handled. That stays true, but it should also mention that a pass may be skipped and that the cases check the answer which decides it. Production code is untouched, and each expectation rests on the documented contract or on behaviour that the tests already establish.

@@ -5,7 +5,9 @@
  * forward. A case usually seeds or breaks the store, starts the coordinator, opens a session,
  * feeds it messages, and then compares the in-memory journal, the stored journal and the
  * projection. Time moves only when a test advances the clock, and a tick must follow before
- * expired requests are handled. Seed data for the journal has to be in the store before
+ * expired requests are handled. Outside the tests a pass is skipped while wants_tick() is false, so
+ * some cases check that answer as well, or run their passes only when it is true. Seed data for
+ * the journal has to be in the store before
  * make_and_start, because the journal is read there, while the cache is read when a session
  * starts.
  */
@@ -118,6 +120,8 @@
   EXPECT_FALSE(view.online);
   EXPECT_EQ(view.reason, "offline");
   EXPECT_EQ(view.subject, standard_identity());  // nothing of the refused session was published
+  // Neither the ended session nor the refused one leaves work for a pass.
+  EXPECT_FALSE(rig.core->wants_tick());
   EXPECT_TRUE(s2.drain().empty());
 }
 
@@ -212,6 +216,8 @@
   EXPECT_EQ(phase_of(rig.core->journal(), 1), Phase::awaiting_receipt);
   EXPECT_EQ(phase_of(*rig.store->journal, 1), Phase::awaiting_result);
   EXPECT_EQ(rig.view().pending_operations.at(0).phase, Phase::awaiting_receipt);
+  // The entry needs a receipt, but without a session there is nobody to ask, so no pass is wanted.
+  EXPECT_FALSE(rig.core->wants_tick());
   // The coordinator goes on: the next session resumes the entry.
   FakeSession s2;
   ASSERT_TRUE(rig.start_session(s2, kManagedSession2).has_value());
@@ -589,6 +595,8 @@
   auto requests = s.drain_of<SnapshotRequest>();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_TRUE(rig.forward(page_message(requests[0].request_id, items_from(0, 1))).has_value());
+  // The page answered one snapshot, and the next one is already waiting for its own deadline.
+  EXPECT_TRUE(rig.core->wants_tick());
   // Completing the first snapshot releases the remembered refresh. The second completion releases
   // nothing, which gives two snapshots and generation 2 for three triggers.
   requests = s.drain_of<SnapshotRequest>();
@@ -613,6 +621,8 @@
   EXPECT_EQ(after.page, before.page);
   EXPECT_EQ(after.projection_generation, before.projection_generation);
   EXPECT_EQ(after.confirmed_at_unix_seconds, before.confirmed_at_unix_seconds);
+  // The refresh was the only open request, so its error leaves no deadline to watch.
+  EXPECT_FALSE(rig.core->wants_tick());
   // The error closed the request, so a page arriving afterwards for the same id is refused.
   EXPECT_EQ(kind_of(rig.forward(page_message(request_id, items_from(0, 1)))), MKind::InvalidResponse);
 }
@@ -1070,6 +1080,12 @@
   // The queue still holds the two messages it had room for. The receipt requests of this pass
   // found no place and were not waited for, so the tick returned.
   EXPECT_EQ(s.drain().size(), 2u);
+  // The entries still need their receipts, so the passes have to go on. With room in the queue
+  // again, a pass after the next deadline gets requests through.
+  EXPECT_TRUE(rig.core->wants_tick());
+  rig.clock.advance(kManagementRequestTimeout);
+  rig.tick();
+  EXPECT_FALSE(s.drain_of<ReceiptRequest>().empty());
 }
 
 TEST(ManagementCoreReceipts, ShutdownWithAnUnansweredMutation) {
@@ -1103,5 +1119,128 @@
   EXPECT_EQ(rig.store->log(), (std::vector<std::string>{"load_journal"}));
 }
 
+// ------------------------------------------------------------ wanted passes
+
+// Lets time go by in steps of one second and runs a pass only when the coordinator wants one, where
+// CoreRig::tick would run it regardless.
+void pass_seconds(CoreRig& rig, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    rig.clock.advance(1s);
+    if (rig.core->wants_tick()) rig.tick();
+  }
+}
+
+// Answers the queued snapshot requests with a page and the queued receipt requests with applied,
+// until nothing new is queued. Mutation requests are dropped unanswered. Returns the number of
+// receipts answered.
+std::size_t answer_all(CoreRig& rig, FakeSession& s) {
+  std::size_t receipts = 0;
+  // A settled receipt can ask for another snapshot, so one drain is not enough.
+  for (auto batch = s.drain(); !batch.empty(); batch = s.drain()) {
+    for (const auto& m : batch) {
+      if (const auto* receipt = std::get_if<ReceiptRequest>(&m.value)) {
+        ++receipts;
+        EXPECT_TRUE(rig.forward(receipt_result(receipt->request_id, receipt->operation_id, ReceiptOutcome::applied))
+                        .has_value());
+      } else if (const auto* snapshot = std::get_if<SnapshotRequest>(&m.value)) {
+        EXPECT_TRUE(rig.forward(page_message(snapshot->request_id, {management_item(1)})).has_value());
+      }
+    }
+  }
+  return receipts;
+}
+
+TEST(ManagementCoreWantsTick, FollowsTheOpenRequestsOfASession) {
+  CoreRig rig;
+  rig.make_and_start();
+  EXPECT_FALSE(rig.core->wants_tick());
+  FakeSession s;
+  ASSERT_TRUE(rig.start_session(s).has_value());
+  EXPECT_TRUE(rig.core->wants_tick());  // the first snapshot is open
+  EXPECT_EQ(answer_all(rig, s), 0u);
+  EXPECT_FALSE(rig.core->wants_tick());
+  ASSERT_TRUE(rig.mutate(create_of(1)).has_value());
+  EXPECT_TRUE(rig.core->wants_tick());
+  const auto request_id = s.drain_of<MutationRequest>().at(0).request_id;
+  ASSERT_TRUE(rig.forward(mutation_result(request_id, op(1).canonical())).has_value());
+  // The create is settled, but the changed journal has asked for a snapshot.
+  EXPECT_TRUE(rig.core->wants_tick());
+  EXPECT_EQ(answer_all(rig, s), 0u);
+  EXPECT_FALSE(rig.core->wants_tick());
+  ASSERT_TRUE(rig.run(rig.core->end_session(kManagedSession)).has_value());
+  EXPECT_FALSE(rig.core->wants_tick());
+}
+
+TEST(ManagementCoreWantsTick, NeverWithoutTheManagementCapability) {
+  CoreRig rig;
+  rig.make_and_start();
+  FakeSession s;
+  ASSERT_TRUE(rig.start_session(s, kManagedSession, false).has_value());
+  EXPECT_FALSE(rig.core->wants_tick());
+  // Neither call can open a request in such a session, so neither may start the passes.
+  rig.run_void(rig.core->refresh());
+  EXPECT_FALSE(rig.core->wants_tick());
+  EXPECT_EQ(rig.mutate(create_of(1)).error().kind(), MKind::Unsupported);
+  EXPECT_FALSE(rig.core->wants_tick());
+}
+
+TEST(ManagementCoreWantsTick, WantedPassesAloneFollowAnUnansweredMutation) {
+  const int timeout = static_cast<int>(kManagementRequestTimeout.count());
+  CoreRig rig;
+  rig.make_and_start();
+  FakeSession s;
+  rig.online_with(s, {management_item(1)});
+  ASSERT_TRUE(rig.mutate(create_of(1)).has_value());
+  s.drain();
+  // One second short of the deadline nothing may have expired yet.
+  pass_seconds(rig, timeout - 1);
+  EXPECT_EQ(phase_of(*rig.store->journal, 1), Phase::awaiting_result);
+  pass_seconds(rig, 1);
+  EXPECT_EQ(phase_of(*rig.store->journal, 1), Phase::awaiting_receipt);
+  EXPECT_EQ(s.drain_of<ReceiptRequest>().size(), 1u);
+  // The receipt request has a deadline of its own, and the passes must not stop before it.
+  pass_seconds(rig, timeout - 1);
+  EXPECT_TRUE(s.drain_of<ReceiptRequest>().empty());
+  pass_seconds(rig, 1);
+  const auto again = s.drain_of<ReceiptRequest>();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(rig.forward(receipt_result(again[0].request_id, op(1).canonical(), ReceiptOutcome::applied)).has_value());
+  EXPECT_EQ(phase_of(rig.core->journal(), 1), Phase::applied);
+}
+
+TEST(ManagementCoreWantsTick, WantedPassesAloneTimeOutAnUnansweredSnapshot) {
+  const int timeout = static_cast<int>(kManagementRequestTimeout.count());
+  CoreRig rig;
+  rig.make_and_start();
+  FakeSession s;
+  rig.online_with(s, {management_item(1)});
+  rig.run_void(rig.core->refresh());
+  pass_seconds(rig, timeout - 1);
+  EXPECT_EQ(rig.view().reason, std::nullopt);
+  pass_seconds(rig, 1);
+  EXPECT_EQ(rig.view().reason, "management_snapshot_timeout");
+}
+
+TEST(ManagementCoreWantsTick, ABacklogLargerThanOnePassIsAskedForCompletely) {
+  constexpr std::uint16_t kBacklog = kReceiptRequestsPerPass + 8;
+  CoreRig rig;
+  rig.store->journal = ResourceManagementJournalEnvelope::make(kEndpoint).value();
+  for (std::uint16_t n = 0; n < kBacklog; ++n) {
+    rig.store->journal->entries.push_back(journal_entry(n, create_of(n), Phase::awaiting_receipt, 100 + n));
+  }
+  rig.make_and_start();
+  FakeSession s;
+  ASSERT_TRUE(rig.start_session(s).has_value());
+  // Answering everything leaves no snapshot and no registered request behind, so entries that have
+  // not been asked about yet are the one reason left for another pass.
+  std::size_t answered = answer_all(rig, s);
+  for (int pass = 0; pass < 3; ++pass) {
+    pass_seconds(rig, 1);
+    answered += answer_all(rig, s);
+  }
+  EXPECT_EQ(answered, kBacklog);
+  EXPECT_FALSE(rig.core->wants_tick());
+}
+
 }  // namespace
 }  // namespace vpntolvek::resources
